Setting the H.263 level in a finished file relies on a raw byte search of the whole movie box. The first run of bytes equal to the muxer's default record is taken, wherever it lies, so a match inside user data or a sample table would have one of its bytes overwritten. A long movie box is also read in full up to the match. Make the level change apply only to a default record that belongs to a track's sample description. Files without such a record must stay untouched and still give 0.

The search has two stages today. `findMovieBox` walks the top-level boxes until it reaches `moov`, and `findBox` then reads that box in chunks of 65536 bytes plus an overlap, running `std::search` for the bytes of `kMuxersBox`. The first hit becomes the file position, and `signalH263Level` writes the level at that position plus `kLevelOffset`, which is 13.

The weak point is the second stage, because it knows where the movie box is but nothing about what is inside it. A movie box holds headers, sample tables and possibly user data as well as sample descriptions, and `std::search` treats them all as one array. A match is accepted for its content alone, although the record only has a meaning at one place in the box tree. A coincidence of 15 bytes is unlikely, but the consequence is a silently damaged file and a level that is still wrong.

An example makes this concrete. Say `moov` starts at 1000, its movie header box takes 108 bytes from 1008, a user data box of 60 bytes follows at 1116, and the first `trak` starts at 1176. If the user data happens to contain the 15 bytes at 1130, the present code finds them 130 bytes into its first chunk and returns 1130. The level then goes to 1143, in the middle of the user data, while the real record keeps its default.

The scan also does more reading than the job needs. If a track with 2,000,000 bytes of sample tables comes before the H.263 track, the loop has to read about 30 chunks before it can reach the record. A walk that uses box sizes reads the header of each such table and steps over the rest.

The first stage already contains the right mechanism. Its loop reads a size and a type, checks the size against the bytes left and moves on by `boxSize`, so the only things tying it to the movie box are the range and the type comparison. I turn it into a general `findBox` that takes the wanted type and a range, and that reports where the box starts, where its content starts after the header, and where it ends. The same size check then protects every level of the tree. The alternative is to keep the scan and narrow it to `stsd`, but that needs nearly the same walk and would still match bytes inside an entry's fixed fields.

From `moov`, `signalH263Level` goes through the `trak` boxes in file order, since the video track need not be the first one. For each track a new `findLevelBox` descends through `mdia`, `minf`, `stbl` and `stsd`. If one of these is missing, it gives -1 for that track and the loop goes on to the next. The first record found ends the loop, so only one record is changed per call, just as the scan stops at its first match.

Two steps in the descent are not plain nesting. The content of `stsd` opens with 8 bytes, version and flags followed by the entry count, before the entries begin. A video entry then has 78 bytes of fixed fields between its header and its child boxes. I also don't want to rely on a particular entry type, because it can probably differ between the formats of the MOV family. The walk therefore accepts any type for the entries, through a `kAnyType` value, and asks for `d263` only among the children.

Audio entries need a thought, because the 78 bytes are a video layout. In a short audio entry the starting point lies past the entry's end, and the loop in `findBox` does not run at all. In a longer one the bytes there may not be a box header, so the size check normally ends the walk, and a nonsense size that passes can only move the position forward within the entry. As a last guard I read 15 bytes at the found `d263` box and compare them with `kMuxersBox` through `memcmp`. This also keeps today's rule that only the untouched default record is replaced.

With the file from the example, the search for `trak` starts at 1008, moves to 1116 and then to 1176, so the bytes at 1130 are never considered. For an ordinary file the result does not change. If `stsd` starts at 2000, its first entry starts at 2016, that entry's content at 2024 and its child boxes at 2102. With `d263` as the first child, the level goes to 2115, which is the byte the scan would also pick when nothing earlier matches.

The interface stays as it is. A failed search still returns 0, which the muxer passes on to `noteWrite`, and the write itself is untouched. A negative result from `avio_size` needs no separate check, because the loop condition in `findBox` is then false from the start. The vector, `std::min` and `std::search` go away with the scan, so the `<algorithm>` and `<vector>` includes can go too, while `<cstring>` serves the comparison. The comment at the top of the file describes the scan and has to describe the walk instead.

A test should pin down a movie box that carries the 15 bytes in user data before the tracks, and check that those bytes survive while the record in `stsd` gets the new level. A second case should put an audio track ahead of the H.263 track, to cover both the loop over tracks and the audio entry. A third should hold the bytes only in user data, and expect 0 and an identical file.

@@ -1,15 +1,13 @@
 /*
  * Patches a single byte of an already written file. The file is read back through a second,
  * read-only handle, while the change goes out through the muxer's still open stream. The search
- * first walks the top-level boxes to the movie box, then scans only that box for the exact default
- * record, so equal bytes in the media data are not touched.
+ * walks the boxes from the top level down to the sample descriptions of the tracks and accepts only
+ * the exact default record there, so equal bytes anywhere else are not touched.
  */
 #include "muxer/h263_level.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace mp4w {
 namespace {
@@ -21,10 +19,20 @@
 // index 13.
 constexpr int64_t kLevelOffset = 13;
 
-// Where the top-level movie box starts and how long it is; false when there is none.
-bool findMovieBox(AVIOContext* in, int64_t& start, int64_t& size) {
-    const int64_t end = avio_size(in);
-    for (int64_t position = 0; end > 0 && position + 8 <= end;) {
+// Passed to findBox to accept a box of whatever type.
+constexpr uint32_t kAnyType = 0;
+
+// File positions of a box: its header, the content after the header, and the first byte behind it.
+struct Box {
+    int64_t start;
+    int64_t content;
+    int64_t end;
+};
+
+// The first box of the wanted type among those laid out from position to end; false when there is
+// none.
+bool findBox(AVIOContext* in, uint32_t wanted, int64_t position, int64_t end, Box& box) {
+    while (position + 8 <= end) {
         if (avio_seek(in, position, SEEK_SET) < 0) return false;
         int64_t boxSize = avio_rb32(in);
         const uint32_t type = avio_rb32(in);
@@ -38,9 +46,8 @@
         // The lower bound keeps position moving forward and refuses a 64-bit size that turned
         // negative; comparing with the bytes left avoids an overflowing sum.
         if (in->error < 0 || boxSize < header || boxSize > end - position) return false;
-        if (type == MKBETAG('m', 'o', 'o', 'v')) {
-            start = position;
-            size = boxSize;
+        if (wanted == kAnyType || type == wanted) {
+            box = {position, position + header, position + boxSize};
             return true;
         }
         position += boxSize;
@@ -48,21 +55,28 @@
     return false;
 }
 
-// The file position of the muxer's d263 box inside the movie box, or -1.
-int64_t findBox(AVIOContext* in, int64_t start, int64_t size) {
-    constexpr int kChunk = 65536;
-    // A box starting on a chunk's last byte, 65535, ends at 65549, still inside the 65550 bytes
-    // read.
-    constexpr int kOverlap = sizeof(kMuxersBox) - 1;
-    std::vector<uint8_t> chunk(kChunk + kOverlap);
-    for (int64_t offset = 0; offset < size; offset += kChunk) {
-        const int wanted = static_cast<int>(std::min<int64_t>(kChunk + kOverlap, size - offset));
-        if (avio_seek(in, start + offset, SEEK_SET) < 0) return -1;
-        const int got = avio_read(in, chunk.data(), wanted);
-        if (got <= 0) return -1;
-        const auto found = std::search(chunk.begin(), chunk.begin() + got, std::begin(kMuxersBox),
-                                       std::end(kMuxersBox));
-        if (found != chunk.begin() + got) return start + offset + (found - chunk.begin());
+// The file position of the muxer's d263 box in the sample descriptions of a track, or -1.
+int64_t findLevelBox(AVIOContext* in, const Box& track) {
+    constexpr uint32_t kPath[] = {MKBETAG('m', 'd', 'i', 'a'), MKBETAG('m', 'i', 'n', 'f'),
+                                  MKBETAG('s', 't', 'b', 'l'), MKBETAG('s', 't', 's', 'd')};
+    Box table = track;
+    for (const uint32_t type : kPath) {
+        if (!findBox(in, type, table.content, table.end, table)) return -1;
+    }
+    // The entries follow 4 bytes of version and flags and the 4-byte entry count.
+    Box entry{};
+    for (int64_t position = table.content + 8; findBox(in, kAnyType, position, table.end, entry);
+         position = entry.end) {
+        // A video entry has 78 bytes of fixed fields before its boxes. In any other entry that
+        // place means nothing, which the comparison with the whole record makes harmless.
+        constexpr int kSize = sizeof(kMuxersBox);
+        uint8_t bytes[kSize];
+        Box record{};
+        if (findBox(in, MKBETAG('d', '2', '6', '3'), entry.content + 78, entry.end, record) &&
+            avio_seek(in, record.start, SEEK_SET) >= 0 && avio_read(in, bytes, kSize) == kSize &&
+            std::memcmp(bytes, kMuxersBox, kSize) == 0) {
+            return record.start;
+        }
     }
     return -1;
 }
@@ -88,10 +102,16 @@
     if (opened < 0) return opened;
     IoContextPtr in(rawIn);
 
-    int64_t start = 0;
-    int64_t size = 0;
-    if (!findMovieBox(in.get(), start, size)) return 0;
-    const int64_t box = findBox(in.get(), start, size);
+    Box movie{};
+    const int64_t fileSize = avio_size(in.get());
+    if (!findBox(in.get(), MKBETAG('m', 'o', 'o', 'v'), 0, fileSize, movie)) return 0;
+    int64_t box = -1;
+    Box track{};
+    for (int64_t position = movie.content;
+         box < 0 && findBox(in.get(), MKBETAG('t', 'r', 'a', 'k'), position, movie.end, track);
+         position = track.end) {
+        box = findLevelBox(in.get(), track);
+    }
     if (box < 0) return 0;
     if (avio_seek(out, box + kLevelOffset, SEEK_SET) < 0) return AVERROR(EIO);
     avio_w8(out, level);
